The sink's input pin does not remember that its stream has ended. A sample that arrives after end of stream still goes on to the consumer, which has already been told to finish, and a second end-of-stream call finishes the consumer again and sends another EC_COMPLETE. After an end, samples should be refused and repeated ends ignored until the next flush or stop, so that consumers see one clean ending.

EndOfStream in the sink's input pin checks only IsFlushing and IsStopped. If neither holds, it calls OnEndOfStream on the consumer, sets the event and sends EC_COMPLETE, but records nothing about the end. Receive relies on CBaseInputPin::Receive for its first check. The base pin can refuse samples after the end with VFW_E_SAMPLE_REJECTED_EOS, but only once the derived pin has called MarkEndOfStream. This pin never calls it, so that refusal never takes effect here.

Take an upstream that sends a sample, an end, another sample and another end, with no flush between them. Today the second sample passes the base check with S_OK and goes on towards a consumer that has already finished, and the second end calls OnEndOfStream again and sends a second EC_COMPLETE. With the mark in place, the second sample gets VFW_E_SAMPLE_REJECTED_EOS straight from the base check, and the second end returns S_OK without reaching the consumer, the event or the graph. This matters because a consumer may be a file writer, which probably finalises its output in OnEndOfStream and does not expect more data afterwards.

I use the base pin's AtEndOfStream and MarkEndOfStream rather than a flag of my own. The base already clears its mark in EndFlush and Inactive, so a seek after the end reopens the pin without a separate override here, and the result code matches what the transform input pins return for late samples. The mark has to be set before OnEndOfStream runs, because the consumer may block while finishing and the end has already been taken by then. A repeated end returns S_OK, as an end during a flush does, because it is harmless and upstream has nothing to correct.

One race needs care. The streaming thread can pass the IsStopped check just before the filter stops, and then set the mark after Inactive has cleared it. Such a leftover mark would make the next activation refuse its whole stream. Active already resets the counters, the error and the event, so I clear the mark there as well. The corresponding race with a flush should not arise as long as upstream keeps its streaming thread out of EndOfStream before it calls EndFlush. Our transform input pins do wait for that, but a source connected directly still has to be checked.

A test should send a sample, an end, a sample and an end, and expect one OnSamples, one OnEndOfStream and VFW_E_SAMPLE_REJECTED_EOS for the late sample. It should then flush and confirm that a new sample is accepted and that a new end is reported again. Stopping and pausing the filter after an end should likewise give a pin that takes samples. The event keeps its present rule: a flush does not reset it, only an activation does.

@@ -76,14 +76,18 @@
         m_sink->m_error = S_OK;
         m_formatSent = false;
         ResetEvent(m_sink->m_endOfStream);
+        // Stopping clears the base pin's end-of-stream mark, but an end that raced with the stop may
+        // have set it afterwards; left in place it would refuse every sample of the new stream.
+        InterlockedExchange(&m_endOfStream, 0);
         return CBaseInputPin::Active();
     }
 
     // Streaming thread, no lock.
     STDMETHODIMP Receive(IMediaSample* sample) override {
         HRESULT hr = CBaseInputPin::Receive(sample);
-        // The base check covers state and flushing; any result other than S_OK, including S_FALSE,
-        // is passed back unchanged.
+        // The base check covers state, flushing and samples after the end of the stream
+        // (VFW_E_SAMPLE_REJECTED_EOS); any result other than S_OK, including S_FALSE, is passed
+        // back unchanged.
         if (hr != S_OK) return hr;
         // After the first failure every further sample gets S_FALSE without reaching the consumer,
         // telling upstream to send no more.
@@ -119,9 +123,15 @@
 
     // Streaming thread (upstream's), no lock.
     STDMETHODIMP EndOfStream() override {
-        // End of stream while flushing or stopped is ignored; otherwise the consumer finishes
-        // first, then the event is set and EC_COMPLETE is sent.
+        // End of stream while flushing or stopped is ignored.
         if (IsFlushing() || IsStopped()) return S_OK;
+        // So is a repeated end: the consumer finishes once and the graph gets one EC_COMPLETE until
+        // a flush or stop lets the stream start again.
+        if (AtEndOfStream()) return S_OK;
+        // Marked before the consumer finishes, so that the base pin's Receive refuses whatever
+        // still follows the end.
+        MarkEndOfStream();
+        // The consumer finishes first, then the event is set and EC_COMPLETE is sent.
         m_sink->m_consumer->OnEndOfStream();
         SetEvent(m_sink->m_endOfStream);
         m_sink->NotifyEvent(EC_COMPLETE, S_OK, 0);
